The statement tests say more about the closing balance than they check. With fully paid invoices printed, the test claims the balance is the same, but it accepts 218.00 anywhere on the page, and a running balance satisfies that. The amount range test only looks for account codes, so a selected statement with a wrong balance at its foot passes. Both tests should check the balance printed under "Balance Due", and the paid-invoice test the ageing amounts beside it too. The ranges should also cover C1, whose 218.00 comes from several open items.

The check at the end of FullyPaidInvoicesPrintWhenTheScreenSaysSo is the clearest problem. It calls LineWith with "218.00" and explains itself with "the balance is the same". LineWith returns the first line of the page that holds the text, wherever that line stands. Nothing ties the match to the totals at the foot of the statement.

That matters because the detail lines carry a running balance as their last amount. The paid lines that the test expects take it to 328.00 with the INV3 invoice and back to 248.00 with its payment. The account also has a credit of 30.00, so the running balance after that credit is 218.00. The search is therefore satisfied by a detail line alone.

Take a statement whose foot wrongly adds the paid invoice and reads 100.00 -30.00 80.00 148.00 298.00. Under the present check it passes, because 218.00 still stands in the details. If the test compares the whole line under "Balance Due" with 100.00 -30.00 0.00 148.00 218.00, the same statement fails, and the failure shows which column is wrong. This is exactly the mistake that printing fully paid invoices invites, so the test has to be able to see it.

AmountRangesAreTypedWithTheirPointAndSign has a similar gap. It searches the whole report for each account code and collects the codes it finds. The comment above it says what each account owes, and the range is applied to the closing date balance, yet the test never reads a balance from the paper. For the range 0.01 to 0.99, a page for C4 that ends in 5.00 gives the same list, C4, as a page that ends in 0.50. If each code is collected together with the balance of its page, the first gives "C4 5.00", which differs from the expected "C4 0.50".

The first test already reads the right place: it looks for the line with "Balance Due" and squeezes the line below it. I want the other two tests to read the same place, so I move that loop into a static helper of the fixture, Totals, next to Details. A second small helper, Balance, takes the last amount of that line. Copying the loop into two more tests would also work, but then a change of the statement's heading would have to be followed in three places. Searching for "218.00" after the detail lines would be shorter, but it would still not say which column the amount stands in.

The helpers need little care at their edges. Totals returns an empty string when the page has no "Balance Due" line or nothing below it, so a missing foot shows up as a mismatch and not as an out-of-range read. Balance uses find_last_of plus one, which is 0 when there is no blank, so an empty line stays empty and a single amount is returned whole. A negative balance keeps its sign, which C6 needs: 20.00 invoiced and 95.00 credited make -75.00.

For the ranges I go through the pages of the report and not its whole text, because a balance belongs to a page. The present code accepts an account code followed by a line end or by a blank. The page lines have no line end any more, so I append a blank to the line found and look for the code followed by a blank. That accepts the same two forms, and a code that is only the beginning of a longer one still does not match. I keep the outer loop over the codes, so the expected lists stay in code order and do not depend on the order in which the statements are printed.

C4 and C5 have one open item each and C6 has two on the same invoice. The comment names C1 and its 218.00, but no range reaches it. I add the range 218 to 218.00, which expects "C1 218.00". It ties the selection to a balance made of several invoices, a payment, a discount and a credit, and it also has an amount typed without its decimal point as the lower end. The present ranges already rely on both ends being inclusive, since 1.5 to 1.50 selects C5, so a range of one amount is a fair expectation.

The ageing columns in the paid case deserve a thought. INV3 and its payment both carry the due date 02/04/25, so 80.00 and -80.00 fall into the same column and cancel to 0.00 there. Ageing probably follows the due date printed on each line, so the four ageing amounts should be those of the statement without INV3, and the first test already pins those amounts.

Nothing in the report itself has to change. The first test keeps its expected line and only reads it through Totals. On a failure it now prints the whole text in place of the raw totals line, which is more use when the heading is missing. The paid-invoice lines are still looked for as before, and every account that a range expects today is still expected, now with its balance beside it.

@@ -50,6 +50,21 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // The line under a page's "Balance Due" heading: current, 1-30, 31-60 and
+  // over 60 days past due, then the balance; "" when the page has none.
+  static std::string Totals(const Page& page) {
+    std::string totals;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i)
+      if (page[i].find("Balance Due") != std::string::npos) totals = Squeezed(page[i + 1]);
+    return totals;
+  }
+
+  // The balance at the foot of a page: the last of its totals.
+  static std::string Balance(const Page& page) {
+    const std::string totals = Totals(page);
+    return totals.substr(totals.find_last_of(' ') + 1);
   }
 };
 
@@ -72,11 +87,7 @@
   EXPECT_EQ(std::string::npos, o.text.find("INV3")) << "a fully paid invoice is left out whole";
   EXPECT_NE("", LineWith(page, "Account   C1"));
   EXPECT_NE("", LineWith(page, "      Lake  View Farms"));
-  // Current, 1-30, 31-60, over 60 days, the balance.
-  std::string totals;
-  for (std::size_t i = 0; i + 1 < page.size(); ++i)
-    if (page[i].find("Balance Due") != std::string::npos) totals = page[i + 1];
-  EXPECT_EQ("100.00 -30.00 0.00 148.00 218.00", Squeezed(totals)) << totals;
+  EXPECT_EQ("100.00 -30.00 0.00 148.00 218.00", Totals(page)) << o.text;
   EXPECT_NE("", LineWith(page, "Past due over 60, first line."));
   EXPECT_NE("", LineWith(page, "Past due over 60, second line."));
   EXPECT_EQ("", LineWith(page, "Continued"));
@@ -136,7 +147,9 @@
 }
 
 // An amount range is typed as amounts are: with its decimal point and its
-// sign.  C4 owes 0.50, C5 1.50, C6 is owed 75.00; C1 owes 218.00.
+// sign.  C4 owes 0.50, C5 1.50, C6 is owed 75.00; C1 owes 218.00.  Each
+// statement printed shows at its foot the balance its account was selected
+// by.
 TEST_F(StatementsTest, AmountRangesAreTypedWithTheirPointAndSign) {
   struct Item {
     const char* code;
@@ -152,25 +165,28 @@
   struct Case {
     const char* from;
     const char* to;
-    std::vector<std::string> accounts;
+    std::vector<std::string> statements;  // each account printed and its balance
   };
   const Case cases[] = {
-      {"0.01", "0.99", {"C4"}},
-      {"-100", "-1", {"C6"}},
-      {"-75.00", "1.5", {"C4", "C5", "C6"}},
-      {"1.5", "1.50", {"C5"}},
+      {"0.01", "0.99", {"C4 0.50"}},
+      {"-100", "-1", {"C6 -75.00"}},
+      {"-75.00", "1.5", {"C4 0.50", "C5 1.50", "C6 -75.00"}},
+      {"1.5", "1.50", {"C5 1.50"}},
+      {"218", "218.00", {"C1 218.00"}},
   };
   for (const Case& c : cases) {
     // The first range on the closing date balance, then its from and to.
     const std::string keys = std::string(R"(Down Down "O" Down ")") + c.from + "\" Down \"" + c.to + "\" F10";
     const Output o = Statements(keys);
     EXPECT_TRUE(o.run.messages.empty()) << c.from << " to " << c.to << o.run.transcript;
-    std::vector<std::string> accounts;
-    for (const char* code : {"C1", "C2", "C3", "C4", "C5", "C6", "C7"})
-      if (o.text.find(std::string("Account   ") + code + "\n") != std::string::npos ||
-          o.text.find(std::string("Account   ") + code + " ") != std::string::npos)
-        accounts.push_back(code);
-    EXPECT_EQ(c.accounts, accounts) << c.from << " to " << c.to << "\n" << o.text;
+    std::vector<std::string> statements;
+    for (const char* code : {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}) {
+      const std::string account = std::string("Account   ") + code;
+      for (const Page& page : o.pages)
+        if ((LineWith(page, account) + " ").find(account + " ") != std::string::npos)
+          statements.push_back(std::string(code) + " " + Balance(page));
+    }
+    EXPECT_EQ(c.statements, statements) << c.from << " to " << c.to << "\n" << o.text;
   }
 }
 
@@ -183,7 +199,9 @@
                                          "Balance of invoice INV3 0.00", ""};
   EXPECT_NE(details.end(), std::search(details.begin(), details.end(), paid.begin(), paid.end()))
       << testing::PrintToString(details);
-  EXPECT_NE("", LineWith(o.pages[0], "218.00")) << "the balance is the same";
+  // The running balance of the details ends in 218.00 too: only the totals
+  // tell whether the paid invoice was added to what is due.
+  EXPECT_EQ("100.00 -30.00 0.00 148.00 218.00", Totals(o.pages[0])) << "the balance is the same\n" << o.text;
 }
 
 TEST_F(StatementsTest, ALongStatementGoesOnOverPagesWithItsTotalsOnTheLast) {
